Python users can add and multiply a ParamExpression, but they cannot subtract from it, negate it or divide it by a number. Writing `1.0 - e`, `a - b`, `-e` or `e / 2` raises TypeError, so they must spell these by hand as products with -1 or with a reciprocal, which is easy to get wrong in a loss formula. Please support subtraction between expressions and between an expression and a number on either side, unary minus, and division by a number. Dividing by zero should raise ZeroDivisionError immediately. Existing sums and products must behave as they do now.

The class registers six operator methods today: `__add__` for an expression and for a number, `__radd__`, `__mul__` in the same two forms, and `__rmul__`, so only sums and products are covered. Python therefore finds no method for a minus sign or a slash and raises TypeError itself. Nothing mathematical stands in the way, because every one of these forms reduces to a sum or a product that the class can already build.

The gap matters because differences are ordinary in the formulas people write over circuit parameters, for example `1.0 - e` or `a - b`. The workaround for the first is `e * -1.0 + 1.0`, which hides the intent. It also invites a sign error that would show up only as a wrong value or a wrong gradient, not as an exception.

I build the new forms from the two C++ operators that the existing lambdas use. A difference of expressions becomes `self + other * -1.0`, subtracting a number becomes `self + -c`, a number minus an expression becomes `self * -1.0 + c`, and negation becomes `self * -1.0`. The alternative is to introduce node kinds for difference and quotient. That would mean changing the expression class, its evaluation, its back-propagation and its text form, all for operations that sums and products already express.

This choice also settles the gradient. The results consist of the node kinds that back-propagation already handles, so the chain rule needs nothing new. In `a - b` the factor -1 reaches the elements of `b` and leaves those of `a` alone. For `e - e` the two contributions are equal and opposite, so they cancel.

Take an element `e` bound to 0.75. Today `1.0 - e` raises TypeError and there is nothing to evaluate. With the new method the product gives -0.75 and adding 1.0 gives 0.25, which is what `get_expression_val` returns after `calculate_expression_val`. Calling `calculate_gradient_val(2.0)` then adds -2.0 to the gradient slot of that element.

With `a` bound to 0.5 and `b` bound to 0.125, `a - b` evaluates to 0.5 + (-0.125), which is 0.375. The order of the operands matters here in a way it does not for addition. That is why `__radd__` can share `add_constant` with `__add__`, while `__rsub__` needs a lambda of its own. Reusing `sub_constant` for it would return `e - 1.0`, which is -0.25 in the first example instead of 0.25.

Negation and subtraction lose no accuracy against the direct formulas, because multiplying by -1.0 only flips the sign and adding `-c` is the same floating-point operation as subtracting `c`. Division is different. Multiplying by `1.0 / c` rounds twice, so a value of 49 divided by 49 comes out as 0.9999999999999999 rather than 1. When the divisor is a power of two and its reciprocal is representable, the result has no such error: 0.75 divided by 4 is 0.1875. I accept the small difference, since a multiplication by a constant is what the nodes offer, and I state it in the docstring.

Division by zero needs an explicit decision. Without a check, `1.0 / 0.0` is infinity, the expression would be built without complaint, and the user would meet inf or nan much later, after evaluation. I want the error at the line that contains the mistake, so a small `reciprocal` helper sets ZeroDivisionError and throws `py::error_already_set`. The comparison `c == 0.0` also catches negative zero. A divisor so small that its reciprocal overflows is not caught and still yields an infinite factor; I leave that to the caller, since it is not a zero division.

Only a number is accepted as a divisor. A quotient of two expressions, or a number divided by an expression, has no form in sums and products, so I register neither. Both keep raising TypeError: `__truediv__` has a single overload that takes a double, and there is no reflected version. The same rule covers other unsuitable operands, such as a string in `e - "x"`, because no overload converts it. That matches what the comment above the operators already promises.

Expressions over different parameters are refused by the underlying addition, and since `a - b` goes through that addition it should be refused in the same way. An empty expression on either side likewise gets whatever the existing sum or product does with it. The augmented forms `e -= x` and `e /= 2` also start to work, because Python falls back to the plain methods and rebinds the name, just as it does for `+=` today.

The comment above the operators says that each has one argument without a name, which stops being true once `__neg__` exists, so I reword it and record there how differences and quotients are built. The line at the head of the file gains the list of supported operators. The new methods get docstrings because subtraction and division carry conditions worth reading in `help()`. The existing definitions keep their lambdas and their order relative to one another, so sums and products are untouched.

Tests should pin down the value and the gradient of each new form, with an asymmetric case such as `1.0 - e` at 0.75 so that swapped operands are noticed. They should check that `e / 0` and `e / -0.0` raise ZeroDivisionError at the division itself, before any evaluation. They should also check that `a / b` with two expressions raises TypeError. Division results are best compared with a tolerance, except where the divisor is a power of two. An integer operand such as `1 - e` deserves a case too, since it relies on the conversion to double.

@@ -1,4 +1,5 @@
-// Python class ParamExpression: a symbolic expression over parameter elements.
+// Python class ParamExpression: a symbolic expression over parameter elements,
+// combined with expressions and numbers by +, - and * and divided by numbers.
 #include <pybind11/pybind11.h>
 
 #include "Concurrency.h"
@@ -51,6 +52,45 @@
     The derivative of the objective with respect to the value of the expression.
 )";
 
+constexpr const char* kSubtractExpression = R"(
+Subtract another expression over the same parameter.
+)";
+
+constexpr const char* kSubtractNumber = R"(
+Subtract a number from the expression.
+)";
+
+constexpr const char* kSubtractFromNumber = R"(
+Subtract the expression from a number.
+)";
+
+constexpr const char* kNegate = R"(
+Negate the expression.
+)";
+
+constexpr const char* kDivide = R"(
+Divide the expression by a number.
+
+The result is the expression multiplied by the reciprocal of the number, so its
+value can differ from that of a direct division by a rounding error.
+
+Raises
+------
+ZeroDivisionError
+    If the number is zero.
+)";
+
+// The factor that divides by `c`. Zero is refused here, as Python's own
+// division does: an infinite factor would show only once the expression is
+// evaluated, as inf or nan.
+double reciprocal(double c) {
+    if (c == 0.0) {
+        PyErr_SetString(PyExc_ZeroDivisionError, "division by zero");
+        throw py::error_already_set();
+    }
+    return 1.0 / c;
+}
+
 }  // namespace
 
 void register_param_expression(py::module_& m) {
@@ -84,22 +124,39 @@
         py::arg("dg_div_df"), kCalculateGradientVal);
     cls.def("__str__", [](const ParamExpression& self) { return self.to_string(); });
 
-    // The operators are plain methods whose one argument has no name: an
-    // operand that converts for no overload raises TypeError.
+    // The operators are plain methods whose operand, where they take one, has
+    // no name: an operand that converts for no overload raises TypeError.
+    // Differences and quotients are built from sums and products: the
+    // subtracted operand is multiplied by -1, a divisor becomes its reciprocal.
     auto add_expression = [](const ParamExpression& self, const ParamExpression& other) {
         return self + other;
     };
     auto add_constant = [](const ParamExpression& self, double c) { return self + c; };
+    auto sub_expression = [](const ParamExpression& self, const ParamExpression& other) {
+        return self + other * -1.0;
+    };
+    auto sub_constant = [](const ParamExpression& self, double c) { return self + -c; };
+    // The number stands on the left: c - self.
+    auto rsub_constant = [](const ParamExpression& self, double c) { return self * -1.0 + c; };
     auto mul_expression = [](const ParamExpression& self, const ParamExpression& other) {
         return self * other;
     };
     auto mul_constant = [](const ParamExpression& self, double c) { return self * c; };
+    auto negate = [](const ParamExpression& self) { return self * -1.0; };
+    auto div_constant = [](const ParamExpression& self, double c) {
+        return self * reciprocal(c);
+    };
     cls.def("__add__", add_expression);
     cls.def("__add__", add_constant);
     cls.def("__radd__", add_constant);
+    cls.def("__sub__", sub_expression, kSubtractExpression);
+    cls.def("__sub__", sub_constant, kSubtractNumber);
+    cls.def("__rsub__", rsub_constant, kSubtractFromNumber);
     cls.def("__mul__", mul_expression);
     cls.def("__mul__", mul_constant);
     cls.def("__rmul__", mul_constant);
+    cls.def("__neg__", negate, kNegate);
+    cls.def("__truediv__", div_constant, kDivide);
 }
 
 }  // namespace PyOrmel
